The name field in the save dialog stops taking characters once the name reaches the byte limit for preset names, and the dialog gives no sign of why. The keys simply seem dead. Accented letters make this harder to guess, because they use up more than one byte each.

When a name comes close to the limit, the dialog should show how much room is left. It should stand out once some characters may no longer fit, and say so plainly when the name is full. Dialogs with ordinary short names should look as they do now.

The constructor gives the field a hard limit with `setMaxLength (kMaxPresetNameBytes, CTextEdit::LengthUnit::utf8Bytes)`. The constant is 200, and `CTextEdit` documents that typing stops at the limit and that `setText` cuts a longer text. That protects the file name, but the user only sees keys that do nothing. Neither the caption row nor `drawBackgroundRect` tells them anything about the length.

The unit makes the effect hard to work out. The limit counts UTF-8 bytes, so a plain ASCII letter costs one, an "é" costs two and an emoji usually costs four. Someone who writes names with accents reaches the end after far fewer visible characters than someone who does not. At 199 bytes, an "a" still fits while an "é" does not, which looks like a broken keyboard.

I want the dialog to show the remaining room, but only when it matters. Most preset names are a few words long, and a permanent counter would be noise. I therefore show it from 40 bytes of remaining room downwards. With the present limit, that means a name of 160 bytes or more. A 159-byte name has 41 bytes left and shows nothing, so a dialog with an ordinary name paints no new text at all.

The text has to be honest about the unit. If it said "3 left", a user would read that as three characters, which is wrong as soon as one of them is not ASCII. So the wording is "40 bytes left", with "1 byte left" as the singular. At zero it becomes "No room left", because that is the moment when every further character is refused and a plain sentence explains it better than a number.

The colour carries the second piece of information. One code point takes at most four bytes in UTF-8, so with four or more bytes left any single character still fits. Below four, some characters fit and others do not. That is where the counter changes from `look.muted` to `look.warning`. A threshold picked by eye would be arbitrary, whereas this one marks the exact point at which a key may start to be ignored.

The obvious alternative is to put the text into `message`. I reject it because that line already belongs to refusals and to the replace question, and `textEditChanged` clears it on each change of the name. A counter there would compete with the answers that come in through `refuse` and `askToReplace`. It would also change what `getMessage` returns to whoever reads it, although nothing has been refused or asked.

A further `CTextLabel` as a child is the other candidate. It would need its text updated on each change, so the dialog would have to keep a pointer to it, and the class declaration has no member for that. It would also have to be filled once at construction. Drawing the counter in `drawBackgroundRect` avoids both, because the value is computed from the field at paint time. A dialog that opens with a long name is then right from its first paint, with no extra state to keep in step.

Drawing it there means minding the coordinates. `drawBackgroundRect` works in the parent's coordinates, which is why the frame is drawn with `size` itself. `roomArea` describes a rectangle inside the dialog, so `drawRoom` offsets it by `size.getTopLeft ()` before drawing. `invalidRect` on a container is the opposite case. It takes the container's own coordinates, so `textEditChanged` passes `roomArea ()` as it is. Mixing the two up would only show when the dialog does not sit at the origin.

The counter goes to the right end of the caption row. Today the caption label runs from 16 to `kWidth - 16.`, which is 344, although "SAVE PRESET" is short and left-aligned. I give the counter 120 units at the right, from 224 to 344, and end the caption 8 units before it at 216. The label is transparent, so an overlap would do no visible harm at present, but separate areas keep the row clear if either text or font changes.

Repainting is the part that is easiest to get wrong. A changed name has to mark the counter's area every time, not only when a counter is due. Suppose a 170-byte name shows "30 bytes left" and the user deletes half of it. The new name needs no counter, yet the old text must go. If the area were marked only when there is something to show, the old number would stay on screen. So `textEditChanged` calls `invalidRect` unconditionally.

`roomLeft` takes the limit from `getMaxLength` instead of naming `kMaxPresetNameBytes` a second time, so the counter follows whatever limit the field really applies. It compares `getText ().size ()` with that value, which is correct because the field is set to count bytes. The comment at `setMaxLength` should mention this dependency, since a change of the unit there would make the counter wrong. If the text ever reached or exceeded the limit, the function returns 0 and the unsigned subtraction cannot wrap.

Two examples show the difference. With a name of 185 ASCII letters, the present dialog paints the caption and frame and nothing about length. With the counter it also paints "15 bytes left" in the muted colour. Adding seven "é" brings the name to 199 bytes, and the counter reads "1 byte left" in the warning colour. One more "é" does not fit, and now the user can see why. An "a" does fit and leads to "No room left". A name such as "Warm Pad" has 192 bytes left, so no counter is drawn.

Selection is a case that I leave alone deliberately. `CTextEdit` selects its whole text after a refusal, and the next key then replaces it, so in that state more can be typed than the counter says. The counter describes the name as it stands, which is what would be saved. The field does not report selection changes either, so a number that depended on them could go stale. Likewise, `setText` called on the field from outside does not notify the dialog, and the counter follows at the next paint of its area.

A test can render the dialog and look at the counter's area. It should pin that a 159-byte name leaves the area in the panel colour, that a 160-byte name puts something there, and that the warning colour appears at 197 bytes but not at 196. It should also type past the threshold and delete back, to prove that the area is repainted. One run with a non-zero origin covers the offset. `getMessage` should stay empty throughout, since the counter does not use that line.

@@ -3,7 +3,9 @@
  * buttons, and turns the user's actions into the onSave and onCancel callbacks. Return in the
  * field and the SAVE button both go through submit, which passes the typed name and whether a
  * replace is being asked. Escape and CANCEL call onCancel. The caller answers through refuse or
- * askToReplace, and any edit to the name drops a pending question.
+ * askToReplace, and any edit to the name drops a pending question. When the name comes close to the
+ * longest one allowed, a counter at the right end of the caption's row tells how many bytes are
+ * left; it is drawn with the background, from the field's text at that moment.
  */
 #include "source/header/plugsavedialog.h"
 
@@ -35,13 +37,65 @@
 	return button;
 }
 
+// The room counter appears once the name can grow by no more than this many bytes. Ordinary names
+// stay far from it and show no counter.
+constexpr size_t kRoomShownUpTo = 40;
+// The most bytes one code point takes in UTF-8. With less room than this, some characters still fit
+// and others do not.
+constexpr size_t kLongestCodePointBytes = 4;
+constexpr CCoord kRoomWidth = 120.;
+
+// Where the room counter stands, in the dialog's own coordinates: the right end of the caption's
+// row.
+CRect roomArea ()
+{
+	constexpr CCoord right = PlugSaveDialog::kWidth - 16.;
+	return CRect (right - kRoomWidth, 12., right, 28.);
+}
+
+// How many bytes the name can still grow by. The field's limit counts UTF-8 bytes, and so does the
+// size of its text.
+size_t roomLeft (const CTextEdit& field)
+{
+	const size_t used = field.getText ().size ();
+	const size_t limit = field.getMaxLength ();
+	return used < limit ? limit - used : 0;
+}
+
+// The unit is named because a character can take more than one byte: "3 left" would read as three
+// characters.
+std::string roomText (size_t room)
+{
+	if (room == 0)
+		return "No room left";
+	if (room == 1)
+		return "1 byte left";
+	return std::to_string (room) + " bytes left";
+}
+
+// Draws the room counter when the name is close to the limit. The origin is the dialog's top left
+// corner in the coordinates of the context.
+void drawRoom (CDrawContext* context, const CTextEdit& field, const PlugHeaderLook& look, const CPoint& origin)
+{
+	const size_t room = roomLeft (field);
+	if (room > kRoomShownUpTo)
+		return;
+	CRect area = roomArea ();
+	area.offset (origin);
+	context->setFont (look.textFont);
+	// The warning colour starts where a typed character may be one that no longer fits.
+	context->setFontColor (room < kLongestCodePointBytes ? look.warning : look.muted);
+	context->drawString (roomText (room), area, kRightText);
+}
+
 } // namespace
 
 PlugSaveDialog::PlugSaveDialog (const CPoint& origin, const PlugHeaderLook& l, const std::string& name)
 : CViewContainer (CRect (origin.x, origin.y, origin.x + kWidth, origin.y + kHeight)), look (l)
 {
 	setBackgroundColor (look.panel);
-	auto caption = new CTextLabel (CRect (16., 12., kWidth - 16., 28.), "SAVE PRESET");
+	// The caption ends 8 before the room counter, which shares its row.
+	auto caption = new CTextLabel (CRect (16., 12., roomArea ().left - 8., 28.), "SAVE PRESET");
 	caption->setFont (look.buttonFont);
 	caption->setFontColor (look.text);
 	caption->setTransparency (true);
@@ -50,7 +104,8 @@
 	addView (caption);
 
 	entry = new CTextEdit (CRect (16., 34., kWidth - 16., 60.));
-	// The limit counts UTF-8 bytes, the same unit presetNameRefusal checks.
+	// The limit counts UTF-8 bytes, the same unit presetNameRefusal checks. roomLeft relies on this
+	// unit too.
 	entry->setMaxLength (kMaxPresetNameBytes, CTextEdit::LengthUnit::utf8Bytes);
 	entry->setFont (look.textFont);
 	entry->setFontColor (look.text);
@@ -91,6 +146,9 @@
 	context->setFrameColor (look.buttonFrame);
 	context->setLineWidth (1.);
 	context->drawRect (size, kDrawStroked);
+	// The background is drawn in the parent's coordinates, so the counter is moved by the dialog's
+	// position.
+	drawRoom (context, *entry, look, size.getTopLeft ());
 }
 
 void PlugSaveDialog::refuse (const std::string& why)
@@ -146,6 +204,9 @@
 {
 	setAsking (false);
 	message->setText ("");
+	// The counter's area is redrawn on every change, also when no counter is due any more: the one
+	// drawn for the longer name has to go. For a container, invalidRect takes its own coordinates.
+	invalidRect (roomArea ());
 }
 
 // The buttons act when pressed and spring back.
